The test of RandomAdvance cannot see states written past the end of a run. Such a write would corrupt a caller's memory while the test still passed. The test should fail when a run, or a call for no steps, writes beyond the requested count.

The test sizes `advanced` to exactly `count` entries, passes its data to `RandomAdvance`, and compares the vector with `stepped`. If the function wrote more than `count` states, the surplus would land outside the vector. That is undefined behaviour, and without a memory checker it would probably go unnoticed, because neither the vector comparison nor the `randomState` comparison looks there. The risk is realistic: the header describes the steps as taken eight apart to suit vector lanes, and filling a whole round of eight is an easy slip when `count` is not a multiple of eight.

I give `advanced` sixteen more entries than the run needs and fill the vector with a marker value, 0xA5A5A5A5. After the call, I copy the tail into `after`, cut `advanced` back to the length of `stepped`, and keep the present comparison as it is. A second comparison requires the tail to equal `spare`. I prefer this to one comparison against a longer expected vector, because a failure then says whether a state is wrong or the run went too far. Sixteen entries cover two rounds of eight. An overrun reaching further would still touch the marked entries first if it writes contiguously.

Take `start` 1 and `count` 1. The only correct state is 214013 + 2531011 = 2745024. A version that fills all eight lanes but leaves `randomState` at the first state satisfies every present comparison, although it writes seven entries outside the vector. With the spare room, those seven writes replace markers at the start of `after`, so it differs from `spare`. The current `RandomAdvance` bounds both of its loops by `count`, so the tail keeps its markers and the test passes.

The call for no steps needs the same care. Today it passes only `nullptr`, so a function that returned early for a null pointer, rather than for a zero count, would look correct. I keep that call and add one with a marked vector of sixteen entries, which must come back unchanged with `randomState` still equal to `before`. No expectation is dropped, and a marker cannot cause a false failure, since an untouched entry always equals its own marker.

@@ -57,15 +57,27 @@
         stepped.push_back(randomState);
       }
       randomState = start;
-      std::vector<std::uint32_t> advanced(static_cast<std::size_t>(count));
+      // More room than the run needs, all of it marked, so that a write past
+      // the run's last state shows.
+      const std::vector<std::uint32_t> spare(16, 0xA5A5A5A5u);
+      std::vector<std::uint32_t> advanced(stepped.size() + spare.size(), spare.front());
       RandomAdvance(advanced.data(), count);
+      const std::vector<std::uint32_t> after(advanced.begin() + count, advanced.end());
+      advanced.resize(stepped.size());
       EXPECT_EQ(advanced, stepped) << "from " << start << ", " << count << " steps";
+      EXPECT_EQ(after, spare) << "past the run, from " << start << ", " << count << " steps";
       EXPECT_EQ(randomState, stepped.back());
       EXPECT_EQ(RandomResult(randomState), static_cast<std::int32_t>((stepped.back() >> 16) & 0x7FFF));
     }
   }
   const std::uint32_t before = randomState;
   RandomAdvance(nullptr, 0);  // no steps: nothing written, nothing moved
+  EXPECT_EQ(randomState, before);
+  // The same when there is somewhere to write: the count alone decides.
+  const std::vector<std::uint32_t> marked(16, 0xA5A5A5A5u);
+  std::vector<std::uint32_t> unwritten = marked;
+  RandomAdvance(unwritten.data(), 0);
+  EXPECT_EQ(unwritten, marked);
   EXPECT_EQ(randomState, before);
 }
 
